When a chronicle holds only one year, the SVG chart shows its axes and legend but no participants, because a polyline with a single point paints nothing. Someone who exports after the first year gets a chart that looks empty. Make each participant visible at its points in such a chart, recognisable from the legend, and keep participants with equal points apart. Charts of several years stay as they are.

The chart draws each participant as a polyline and appends one coordinate pair per row of the chronicle. With a single row, the points attribute holds one pair. SVG gives such a polyline no segment to stroke, so it is valid markup that paints nothing. Its title is lost as well, because there is no painted shape to hover over. The file is well formed, which makes the fault easy to miss: the text contains every participant, but the picture contains none.

The fix is to draw a small ring for each participant when c.rows() is 1. I keep the polylines, because they do no harm and anything that reads the points attribute still finds it. Setting a round line cap instead would not be enough, since a polyline with one point has no segment to cap. The ring takes its stroke from lineStyle(place), as the polyline does, so it has the same colour and dash pattern. A disc filled with the colour alone would lose the dash, which is what tells apart two places that share a colour. The rings go into the same group as the polylines and therefore inherit whatever that group sets. Each ring also carries the participant's name as its title.

Equal points need care, because in a first year many participants probably have the same score, and their rings would coincide exactly. chronicleShown returns the participants ordered by their points in the last row, which here is the only row, so equal participants are neighbours in order. I can therefore take each run of equal points and centre its rings on the year's x position, normally 12 pixels apart. A long run has to fit the plot, so the spacing is capped at PlotWidth divided by the length of the run. For 100 equal participants that gives 7.6 pixels, and the outermost centres lie 376.2 pixels from the middle, within half of the 760 pixel width. I walk the places from last to first, so where rings of nearby scores overlap, the better participant is on top.

Take one row in which A has 5 points and B has 7. Today each polyline gets one pair and nothing appears. With the rings, both runs have length 1 and the shift is 0, so each ring sits exactly on its polyline's point, and B's ring is written last. With scores 9, 5, 5 and 5, the three equal participants get shifts of -12, 0 and 12 at the same height, while the leader stays unshifted.

An empty chronicle has zero rows, so the condition fails and no cell is read. Two or more rows also skip the block, so those charts get no rings. Tests should pin down one circle per participant for a single row, distinct cx values with the same cy for equal points, a stroke that matches the legend entry, and no circle for zero rows or for two.

@@ -101,6 +101,9 @@
 // ---- the chart's layout, in pixels ------------------------------------------
 
 constexpr double PlotLeft = 80, PlotTop = 50, PlotWidth = 760, PlotHeight = 440;
+// The rings that stand for the lines in a chart of a single year. The spacing is measured between
+// the centres of rings with equal points, and shrinks when a row of them would leave the plot.
+constexpr double RingRadius = 4, RingSpacing = 12;
 // The legend starts 30 pixels right of the plot, at 870, and the chart is 550 pixels high.
 constexpr double LegendLeft = PlotLeft + PlotWidth + 30, LegendColumnWidth = 180, LegendRowHeight = 17;
 constexpr int LegendRows = 26;
@@ -244,6 +247,28 @@
         // The title carries the participant's name, which SVG viewers can show on hover.
         out += "\"><title>" + xmlText(names[static_cast<std::size_t>(column)]) + "</title></polyline>\n";
     }
+    // A polyline of one point paints nothing, so in a single year each participant gets a ring in
+    // its line's style. Rings of equal points stand side by side, centred on the year.
+    if (c.rows() == 1) {
+        const auto pointsOf = [&](int place) { return c.cell(0, order[static_cast<std::size_t>(place)]).points; };
+        // Places from..to-1 have equal points: `order` is sorted by the only row, so they are
+        // neighbours. The last places come first here too, which leaves the leader on top.
+        for (int to = lines, from = lines; to > 0; to = from) {
+            from = to - 1;
+            while (from > 0 && pointsOf(from - 1) == pointsOf(from)) --from;
+            const int equals = to - from;
+            const double spacing = std::min(RingSpacing, PlotWidth / equals);
+            for (int place = to - 1; place >= from; --place) {
+                const int column = order[static_cast<std::size_t>(place)];
+                // For example, three equals are shifted by -12, 0 and 12 pixels.
+                const double shift = (place - from - (equals - 1) / 2.0) * spacing;
+                out += "<circle cx=\"" + coordinate(x(c.year(0)) + shift) + "\" cy=\"" +
+                       coordinate(y(pointsOf(place))) + "\" r=\"" + coordinate(RingRadius) + "\" " +
+                       lineStyle(place) + "><title>" + xmlText(names[static_cast<std::size_t>(column)]) +
+                       "</title></circle>\n";
+            }
+        }
+    }
     out += "</g>\n";
 
     // The legend, best first, a column of names beside the other.
